The clock header promises that all calls may be made from any task and that a deleted task wakes from its sleep, but the clock tests check neither. Every call comes from the main task. Please cover several tasks asking and setting the clocks at the same time, each getting its own result, and a sleeping task that is deleted long before its time is up. The test's stand-ins for the system must not mix up tasks that run side by side, and the simulated missing /proc/uptime should not outlast its check. All present checks must stay.

The clock header makes two promises about tasks: all calls may be made from any task, and a task that is deleted wakes from zatOSWSleep(). The present tests call the clock functions directly from the test bodies, so they run in one task. A library that kept the time since boot in one static variable before returning it, or a sleep that ignored deletion, would pass them. Those two promises are what I want to pin down.

The obstacle to the first promise is in the test's own stand-ins. clockSet, uptime, uptimeMissing and allocated are plain globals, one of each for the whole process. With one task that is fine. With several tasks, each write races with the reads of the others, and a wrong value could come from the stand-ins just as well as from the library.

An example shows it. Suppose task 2 sets uptime to "2.25 0.00\n" and expects 225 hundredths, while task 3 sets it to "3.25 0.00\n" and expects 325. With one global, task 3 can store its pointer before task 2's call reaches fopen(), and task 2 then gets 325. The library has done nothing wrong, yet the check fails. The same holds for clockSet: if task 1 sets 1000 seconds and task 2 sets 2000, task 1 may read back 2000.

One way out is the Shared template, which the tests already use for wallClock and clockError. It would remove the data race, but not the mix-up: each access would be locked, and task 2 would still read whatever was stored last. The tasks would all have to use the same values, and then a library that handed one task's answer to another would go unnoticed.

I therefore make the four variables thread_local. Each task gets its own answer for /proc/uptime, its own record of the time that it set and its own last allocation. This relies on the library opening the file, allocating the buffer and setting the clock in the thread that makes the call. That is very probably so, since these calls return their result directly. The variables have trivial types and zero initial values, so the main task sees what it saw before.

For allocated this is more than tidiness. When /proc/uptime cannot be opened, the 32-byte buffer stays allocated and the test frees it through that pointer. With one pointer for several tasks, two of them could free the same block while another block stayed behind, and the memory header calls a damaged header fatal. With a pointer per task, each frees exactly the buffer that its own call left.

wallClock and clockError stay process-wide, because they belong to the wall clock header and other tests probably use them as they are. This does no harm here. The new test stores one wall clock time before it starts any task and takes it away after all of them are joined, so the tasks only read it. clockError stays 0 throughout, and its access is locked anyway.

Two groups of checks are needed both in the main task and in the concurrent tasks: setting the clock with 123456789 nanoseconds, which must reach the system as 123456 microseconds, and asking for the time since boot without the file. I move them into expectClockIsSet() and expectNoTimeSinceBoot() and call those from the existing tests. Every expectation moves along unchanged. The alternative is to copy the checks into the new test, but then the odd rule about the 32 bytes would be written down twice.

expectNoTimeSinceBoot() also mends a small leak of state. The present test sets uptimeMissing to true and never resets it, so anything that ran later in the same process would get 0xFFFFFFFF for the time since boot. Now the flag goes back to false straight after the call. That is also necessary for the concurrent tasks, which ask with a readable file again in their next round. The helper measures heldMemory() on entry, so its comparison holds whatever the caller has allocated before.

In the first test, the variable clock is no longer overwritten with 123456789 nanoseconds before the EPERM checks. It still holds the result of the last successful zatOSWGetClock(), namely 0xFFFFFFFE seconds and 999999000 nanoseconds. That is a valid time, and the stand-in refuses it with EPERM just the same, so those two checks mean what they meant before.

The concurrent test runs three tasks. Each announces itself in ready and waits until all three are there, because otherwise a short task might finish before the next one has started. Each then does 100 rounds of reading the wall clock, reading the millisecond timer, setting the clock, and asking for the time since boot with and without the file. The values are distinct per task: task 1 in round 0 sets 1000 seconds and expects 125 hundredths, and task 3 in round 99 sets 3099 seconds and expects 325. I choose .25 as the fraction because it is exact in binary, so the expectation does not hang on how the text is converted.

For the wall clock, all three tasks share the fixed time of 1700000000 seconds and 999999 microseconds. Each expects those seconds and 999999000 nanoseconds, and a timer of 1700000000999 milliseconds cut to 32 bits, which is 3487919079. Memory is charged to the task that allocates, so each task can check through heldMemory() that its own balance is back where it began. A buffer left by another task does not disturb that sum.

For the deleted sleeper I use a task that sleeps for 600000 ms. The test waits until all other threads sleep, deletes the task and expects that to take less than 20000 ms, the same generous bound that the signal test uses. Worker::join() gives all ones for a deleted task, while a sleep that merely returned early would let the function go on and return ZAT_OK, so the result tells the two apart. If the deletion came before the sleep began, the checks would still hold. The test is skipped under the race checker through the existing macro, which is meant for tests that delete tasks.

What I leave alone is the library's behaviour for input that its header does not settle, such as a /proc/uptime with unreadable text, since an expectation there would be a guess. I also include the worker header directly, because the file now uses Worker and Shared by name and should not depend on the wall clock header to bring them in. No further library or language feature is needed: thread_local and the lambdas fit the C++ that the tests already use.

@@ -13,15 +13,19 @@
 #include <string>
 
 #include "osw/wall_clock.h"
+#include "osw/worker.h"
 
 namespace {
 
-// Holds the last time handed to the replaced __settimeofday64.
-WideTime clockSet;
+// Each task has its own copy of these, so that tasks that run side by side do not get one another's
+// answers.
+
+// Holds the last time that the task handed to the replaced __settimeofday64.
+thread_local WideTime clockSet;
 /* Answers of the system; without one, it is the system's own. */
-const char* uptime;
+thread_local const char* uptime;
 // While true, opening /proc/uptime fails.
-bool uptimeMissing;
+thread_local bool uptimeMissing;
 
 }  // namespace
 
@@ -33,8 +37,8 @@
     return clockError == 0 ? 0 : -1;
 }
 
-/* Remembers what the library allocated last. */
-static void* allocated;
+/* Remembers what the library allocated last in the calling task. */
+static thread_local void* allocated;
 
 // Forwards to the real allocator and keeps the pointer, so a test can free a buffer the library
 // kept.
@@ -47,7 +51,8 @@
 }
 
 // Only /proc/uptime is intercepted. The real function is looked up as fopen64. When uptime is set,
-// the stream is a temporary file holding that text, rewound to its start.
+// the stream is a temporary file holding that text, rewound to its start. Both uptimeMissing and
+// uptime are those of the calling task.
 extern "C" FILE* fopen(const char* path, const char* mode) {
     static const auto real = reinterpret_cast<decltype(&fopen)>(dlsym(RTLD_NEXT, "fopen64"));
     if (strcmp(path, "/proc/uptime") != 0) return real(path, mode);
@@ -60,6 +65,28 @@
 }
 
 namespace {
+
+// Sets the clock and checks what reaches the system from the calling task.
+void expectClockIsSet(uint32_t seconds) {
+    const ZatClock clock = {seconds, 123456789};
+    EXPECT_EQ(zatOSWSetClock(&clock), ZAT_OK);
+    EXPECT_EQ(clockSet.seconds, int64_t{seconds});
+    // 123456789 ns become 123456 µs; the remainder is dropped.
+    EXPECT_EQ(clockSet.microseconds, 123456);
+}
+
+// Asks for the time since boot while the calling task cannot open /proc/uptime.
+void expectNoTimeSinceBoot() {
+    const uint32_t memory = heldMemory();
+    uptimeMissing = true;
+    EXPECT_EQ(zatOSWGetSysPassTime(), 0xFFFFFFFFu);
+    uptimeMissing = false;
+    // When the file cannot be opened, the result is 0xFFFFFFFF and the 32-byte buffer stays
+    // allocated. allocated points at it, so the test frees it.
+    EXPECT_EQ(heldMemory(), memory + 32) << "its buffer stays then";
+    zatOSWOrgFreeMemPart(0, allocated);
+    EXPECT_EQ(heldMemory(), memory);
+}
 
 TEST(Clock, TellsAndSetsTheWallClock) {
     ZatClock clock = {};
@@ -74,11 +101,7 @@
         // 2^32.
         EXPECT_EQ(zatOSWGetSysTimer(), static_cast<uint32_t>(seconds * 1000ull + 999)) << "wraps";
         wallClock = nullptr;
-        clock = {seconds, 123456789};
-        EXPECT_EQ(zatOSWSetClock(&clock), ZAT_OK);
-        EXPECT_EQ(clockSet.seconds, int64_t{seconds});
-        // 123456789 ns become 123456 µs; the remainder is dropped.
-        EXPECT_EQ(clockSet.microseconds, 123456);
+        expectClockIsSet(seconds);
     }
     clockError = EPERM;
     // With EPERM in clockError, both get and set return that errno value as their status.
@@ -102,13 +125,7 @@
     // The real file must be within 500 hundredths, that is 5 s, of CLOCK_BOOTTIME.
     EXPECT_NEAR(before, boot.tv_sec * 100.0 + boot.tv_nsec / 1e7, 500);
     EXPECT_EQ(heldMemory(), memory);
-    uptimeMissing = true;
-    EXPECT_EQ(zatOSWGetSysPassTime(), 0xFFFFFFFFu);
-    // When the file cannot be opened, the result is 0xFFFFFFFF and the 32-byte buffer stays
-    // allocated. allocated points at it, so the test frees it.
-    EXPECT_EQ(heldMemory(), memory + 32) << "its buffer stays then";
-    zatOSWOrgFreeMemPart(0, allocated);
-    EXPECT_EQ(heldMemory(), memory);
+    expectNoTimeSinceBoot();
 }
 
 TEST(Clock, SleepsItsTimeWhateverSignalsCome) {
@@ -130,4 +147,55 @@
     zatOSWSleep(0);
 }
 
+TEST(Clock, WakesASleepingTaskThatIsDeleted) {
+    SKIP_IF_THREADS_ARE_FOLLOWED();
+    Worker sleeper([]() -> ZatStatus {
+        zatOSWSleep(600000);
+        return ZAT_OK;
+    });
+    EXPECT_TRUE(waitFor(allOthersSleep));
+    const Stopwatch stopwatch;
+    sleeper.remove();
+    EXPECT_LT(stopwatch.elapsedMs(), 20000u);
+    EXPECT_EQ(sleeper.join(), 0xFFFFFFFFu) << "it ends in its sleep";
+}
+
+// The wall clock that the three tasks below read.
+constexpr WideTime sharedTime = {1700000000, 999999};
+
+// What each of three tasks does once all are there; the number makes its values differ from those
+// of the others.
+ZatStatus askSideBySide(uint32_t number, Shared<int>& ready) {
+    const std::string text = std::to_string(number) + ".25 0.00\n";
+    const uint32_t memory = heldMemory();
+    ++ready;
+    EXPECT_TRUE(waitFor([&] { return ready == 3; }));
+    for (uint32_t round = 0; round < 100; ++round) {
+        ZatClock clock = {};
+        EXPECT_EQ(zatOSWGetClock(&clock), ZAT_OK);
+        EXPECT_EQ(int64_t{clock.seconds}, sharedTime.seconds);
+        EXPECT_EQ(clock.nanoseconds, 999999000u);
+        EXPECT_EQ(zatOSWGetSysTimer(), static_cast<uint32_t>(sharedTime.seconds * 1000 + 999));
+        expectClockIsSet(number * 1000 + round);
+        uptime = text.c_str();
+        EXPECT_EQ(zatOSWGetSysPassTime(), number * 100 + 25);
+        expectNoTimeSinceBoot();
+    }
+    uptime = nullptr;
+    EXPECT_EQ(heldMemory(), memory);
+    return ZAT_OK;
+}
+
+TEST(Clock, GivesTasksSideBySideTheirOwnAnswers) {
+    wallClock = &sharedTime;
+    Shared<int> ready;
+    {
+        // The end of this scope joins them.
+        Worker first([&] { return askSideBySide(1, ready); });
+        Worker second([&] { return askSideBySide(2, ready); });
+        Worker third([&] { return askSideBySide(3, ready); });
+    }
+    wallClock = nullptr;
+}
+
 }  // namespace
